Several of the number and text conversion tests state in comments what gets reported, but do not check it. The test for values far outside the fixed image's range accepts either bound's report, although large values and NaN should fail the upper bound and tiny ones the lower. Unwanted reports also go unnoticed in the exponent form's range check, the lenient number readers, StringIsTrue and the comma-locale test. These tests should fail when the wrong bound is reported, or when a report appears where none belongs, so that a noisy or mislabelled conversion cannot pass.

The weakest check is the loop over values far outside the range of ToString(float). It adds log.Count("value < 1000000.0f") to log.Count("value > 0.0000001f") and asks for a sum of at least 1. The comment above that line is more precise: large values, infinities and NaN fail the upper bound, and tiny values fail the lower one. The sum discards that distinction, so the assertion is looser than the behaviour it describes.

FLT_MIN shows the difference. It is about 1.18e-38, so it lies below 0.0000001 and should cause a lower-bound report. Suppose ToString reported the upper bound for it instead. The present sum would be 1 + 0, and the test would pass. If each value carries its expected expression, FLT_MIN is compared with "value > 0.0000001f" alone, that count is 0, and the test fails. The opposite mistake, 1.0e20f reported as too small, is caught the same way.

The expected bound belongs in the table next to the value. I could derive it inside the loop from the magnitude, but that would repeat the comparison under test, and NaN would need a branch of its own. A row with a value and an expression is easier to read. The two expressions are long and repeated, so two local names for them keep the rows short. NaN goes with the upper bound because NaN < 1000000.0f is false, which is also what the comment says.

I keep the comparison as at least 1 and do not tighten it to exactly 1. Asking for one particular expression is what closes the gap. An exact count would add a claim about how often each bound is evaluated for such extreme values, and the existing comment does not make that claim. For NaN I also leave open whether the lower bound is reported too, since NaN > 0.0000001f is false as well. The two size checks on the images stay as they are, apart from the name of the loop variable.

The second gap is the exponent form. The comment says that even the largest float is written without a report, but the line below it only compares the image of FLT_MAX with "3.402823e+38". A range assertion added to ToStringE by mistake would leave that image intact and go unseen. Opening a ReportLog there and expecting a total of 0 makes the sentence testable. I also want the negative end and FLT_MIN in that group, because the claim is that there is no range limit, and both lie outside what the fixed form accepts. Their images with six decimals are "-3.402823e+38" and "1.175494e-38".

The lenient readers have the same problem. The Math header describes them as reading whatever sscanf would accept and as meant for data files, in contrast to the strict functions that report every deviation. The tables check only the returned number. For "abc", StringToInt must give 0, and today that row passes whether or not the call also reports an assertion. With a log around the call, the row needs both the 0 and a total of 0 reports.

For those two tables I use a new ReportLog for each row, so that a failure names the text that caused the report. A single log around the whole loop would be shorter, but one stray report would then make each later row fail too and hide the source. The Scan calls are only three, so one log around them is enough. The null text is among them. It is documented as an ordinary failure told by the result, so it is probably answered without an assertion as well.

StringIsTrue is a small ordering problem. The ReportLog in that test is created after both StringIsTrue loops, so anything those loops report goes to whatever log was active before. Creating it first and checking the total straight after the loops covers "True", "yes", the empty text and the others. The strict ParseBool checks that follow begin with the count still at 0, so their meaning does not change.

In the comma-locale test, the last line parses the exponent image of 0.1f joined to "/0x3dcccccd" and compares the result with 0.1f. Float::Parse probably takes its answer from the hexadecimal bits and only reports a decimal half that disagrees with them. The value alone would then be right even if the two halves had come apart under the locale. A log opened at the start of that test, with an expected total of 0 at the end, catches this, and it also covers the other conversions made there.

No conversion has to change for any of this, because the tests only start to hold the program to what their own comments already say. Everything needed is in ReportLog, whose Count matches an expression exactly and whose Total counts every assertion report. Each log lives in its own scope, so two of them are not active at once within a test. What still has to be confirmed by running the tests is that the lenient paths are as quiet as they are described.

@@ -123,19 +123,35 @@
 TEST(FloatToString, FarOutOfRangeNeverOverflowsTheImageBuffer) {
     // Written out in full, 3.0e38 has 39 digits before the point, far more than an eight-character
     // image holds. Infinities, NaN and the smallest positive values go through the same path.
-    const float cases[] = {3.0e38f, -3.0e38f, FLT_MAX, -FLT_MAX, 1.0e20f,
-                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), FLT_MIN, std::numeric_limits<float>::denorm_min()};
-    for (float v : cases) {
-        testing_support::ReportLog log;
-        std::string image = ToString(v);
-        // Which bound is reported depends on the value: large ones, infinities and NaN fail the
-        // upper one, tiny ones the lower one. One of them must be reported.
-        EXPECT_GE(log.Count("value < 1000000.0f") + log.Count("value > 0.0000001f"), 1) << v;
+    struct Case {
+        float value;
+        const char* expression;
+    };
+    // Which bound is reported depends on the value: large ones, infinities and NaN fail the upper
+    // one, tiny ones the lower one. Each row names its own, so a report of the wrong bound does
+    // not pass for the right one.
+    const char* const upperBound = "value < 1000000.0f";
+    const char* const lowerBound = "value > 0.0000001f";
+    const Case cases[] = {
+        {3.0e38f, upperBound},
+        {-3.0e38f, upperBound},
+        {FLT_MAX, upperBound},
+        {-FLT_MAX, upperBound},
+        {1.0e20f, upperBound},
+        {std::numeric_limits<float>::infinity(), upperBound},
+        {-std::numeric_limits<float>::infinity(), upperBound},
+        {std::numeric_limits<float>::quiet_NaN(), upperBound},
+        {FLT_MIN, lowerBound},
+        {std::numeric_limits<float>::denorm_min(), lowerBound},
+    };
+    for (const Case& c : cases) {
+        testing_support::ReportLog log;
+        std::string image = ToString(c.value);
+        EXPECT_GE(log.Count(c.expression), 1) << c.value;
         // Nine is a sign and eight characters.
-        EXPECT_LE(image.size(), 9u) << v;
-        std::string oneDecimal = ToStringOneDecimal(v);
-        EXPECT_LE(oneDecimal.size(), image.size()) << v;
+        EXPECT_LE(image.size(), 9u) << c.value;
+        std::string oneDecimal = ToStringOneDecimal(c.value);
+        EXPECT_LE(oneDecimal.size(), image.size()) << c.value;
     }
 }
 
@@ -146,8 +162,13 @@
     EXPECT_EQ(ToStringOneDecimal(123456.7f), "123456.7");
     EXPECT_EQ(ToStringE(1.5f), "1.500000e+00");
     EXPECT_EQ(ToStringE(-0.001f), "-1.000000e-03");
-    // The exponent form has no range limit, so even the largest float is written without a report.
+    // The exponent form has no range limit, so even the largest float is written without a report,
+    // and so are its negative and the smallest normal one.
+    testing_support::ReportLog log;
     EXPECT_EQ(ToStringE(FLT_MAX), "3.402823e+38");
+    EXPECT_EQ(ToStringE(-FLT_MAX), "-3.402823e+38");
+    EXPECT_EQ(ToStringE(FLT_MIN), "1.175494e-38");
+    EXPECT_EQ(log.Total(), 0);
 }
 
 TEST(FloatParse, ReadsFixedImages) {
@@ -303,17 +324,28 @@
     // fit, and text without a number gives 0. Numbers too large for int end at its limits.
     const IntCase ints[] = {{"12abc", 12}, {"abc", 0}, {" -5", -5}, {"+8", 8}, {"", 0}, {"-", 0},
                             {"99999999999", Int::MAX_VALUE}, {"-99999999999", Int::MIN_VALUE}};
-    for (const IntCase& c : ints) EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const IntCase& c : ints) {
+        // A lenient reader takes a bad text as it comes. A new log for each row lets a report name
+        // the text that caused it.
+        testing_support::ReportLog log;
+        EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(log.Total(), 0) << '"' << c.text << '"';
+    }
 
     struct FloatCase {
         const char* text;
         float value;
     };
     const FloatCase floats[] = {{"0.25", 0.25f}, {"1e-2", 0.01f}, {"3.5kg", 3.5f}, {"abc", 0.0f}, {" -2", -2.0f}, {"", 0.0f}};
-    for (const FloatCase& c : floats) EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
-
-    // The Scan functions tell failure by their result and leave the variable as it was, so a
+    for (const FloatCase& c : floats) {
+        testing_support::ReportLog log;
+        EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(log.Total(), 0) << '"' << c.text << '"';
+    }
+
+    // The Scan functions tell failure by their result alone and leave the variable as it was, so a
     // caller can put its default there first. A null text counts as a failure.
+    testing_support::ReportLog log;
     int kept = 17;
     EXPECT_FALSE(ScanInt("px", kept));
     EXPECT_FALSE(ScanInt(nullptr, kept));
@@ -321,14 +353,17 @@
     float keptFloat = 1.5f;
     EXPECT_FALSE(ScanFloat("x1", keptFloat));
     EXPECT_EQ(keptFloat, 1.5f);
+    EXPECT_EQ(log.Total(), 0);
 }
 
 TEST(BoolTexts, TrueAndStrictParse) {
+    testing_support::ReportLog log;
     for (const char* t : {"true", "1"}) EXPECT_TRUE(StringIsTrue(t)) << t;
     // The match is exact in case and length, so a trailing space is enough to make a text untrue.
     for (const char* t : {"True", "TRUE", "yes", "0", "", "true "}) EXPECT_FALSE(StringIsTrue(t)) << t;
-
-    testing_support::ReportLog log;
+    // An untrue text is an ordinary answer here and not a fault, so none of them is reported.
+    EXPECT_EQ(log.Total(), 0);
+
     EXPECT_TRUE(ParseBool("true"));
     EXPECT_FALSE(ParseBool("false"));
     EXPECT_EQ(log.Total(), 0);
@@ -405,6 +440,7 @@
 };
 
 TEST_F(CommaLocale, ImagesAndScansStayInCForm) {
+    testing_support::ReportLog log;
     EXPECT_EQ(ToString(2.5f), "2.500000");
     EXPECT_EQ(ToStringOneDecimal(2.5f), "2.5");
     EXPECT_EQ(ToStringE(1.5f), "1.500000e+00");
@@ -415,6 +451,9 @@
     // The comma ends the number here as any other letter would, which leaves 1.
     EXPECT_EQ(StringToFloat("1,5"), 1.0f);
     EXPECT_EQ(Float::Parse(ToStringE(0.1f) + "/0x3dcccccd"), 0.1f);
+    // The bits decide that answer even when the decimal half differs from them, so the value alone
+    // would not show a stray comma. The report would.
+    EXPECT_EQ(log.Total(), 0);
 }
 
 }  // namespace
